When a launched program cannot start, or is ended by a signal such as a segmentation fault, the tests print `Errores()` beside the failed check. That text holds only what the program wrote itself, which is often nothing, so the cause stays unknown. `Errores()` should also say, after the program's own text, why the start failed or which signal ended it, once `Pinto`, `Vive` or `Fin` has found the end. This includes a program that dies before its first paint. A `SIGKILL` should stay unmentioned, and programs that exit by themselves should give the same text as today.

`Errores()` returns the contents of the file that the child's descriptor 2 is written to, and nothing more. That is enough when the program explains itself, but in two situations it cannot. If `posix_spawn` fails, no program ever runs to write anything, and the constructor only sets `pid_` to -1 and drops the returned error number. If a signal ends the child, it probably has no chance to write a message. `Vive` does keep the wait status in `estado_`, but `Errores()` makes no use of it.

The gap matters because of how the tests use this text. They stream `Errores()` into the message of a failed check, for example after `Pinto(120)` with "the program showed no window". A missing binary and a crash at start both end there with an empty explanation. Adding the cause to `Errores()` itself serves those checks as they are written, whereas a separate accessor would need a declaration in the header and a change in each test.

The reason for a failed start has to be kept somewhere. `estado_` is free in that case, since there is no child and therefore no wait status, and `Vive` returns false before it touches the field when `pid_` is not positive. I store the error number there for both ways the constructor can fail: the return value of `posix_spawn`, and `errno` when `pipe` fails. `Errores()` then decides by `pid_` how to read the field. Writing the reason into the errors file would be an alternative, but the failure may be that this very file cannot be opened.

The signal case has a catch in `Pinto`. When the child dies before painting, `poll` wakes, `read` returns 0 and the answer is false, but nobody has collected the exit status at that moment. `Errores()` is const and cannot call `Vive`, so the most useful report would still be missing. I therefore let `Pinto` call `Fin(1)` when the pipe gives no byte. One immediate `Vive` would not be reliable, because the descriptors of a dying process can close slightly before its status can be collected. A plain timeout, where `poll` returns 0, still returns false at once.

Take a program path that does not exist. Today `pid_` becomes -1 and `Errores()` gives an empty string if the errors file is empty or missing. With the change, `estado_` holds `ENOENT` and the result is "[did not start: No such file or directory]" followed by a newline. Now take a child that writes "loading" without a newline and then dies of `SIGSEGV` before painting. Today the test sees just "loading". Afterwards it sees "loading", a line break, and "[ended by signal 11 (Segmentation fault)]" on Linux.

I leave `SIGKILL` out because `Matar` uses it to end a child on purpose, and a test that kills its own program does not need to be told. The cost is that a `SIGKILL` from elsewhere is not reported either. A child that exits normally, with any code, has no note, so its text comes back untouched. The brackets keep the added line distinct from the program's own words, and since it comes last, checks that search for a message inside `Errores()` still find it.

Two side effects deserve attention. A child that closes the pipe unwritten but goes on running makes `Pinto` take up to about a second longer before it returns false. Also, a false `Pinto` may now already have reaped the child, so a test that signals `Pid()` directly after it should be checked, although such a use is probably absent. The status remains in `estado_`, so a later `Fin` should give the same code as before.

A test should pin down a nonexistent path, where `Empezo()` is false and `Errores()` contains "did not start". It should also run a shell that sends itself `SIGSEGV`, and expect `Pinto` to be false and "ended by signal 11" to follow whatever the shell wrote. Two more cases guard the limits: a child that exits with code 3 after writing a line gives exactly that line, and a child ended through `Matar` gets no note.

@@ -8,7 +8,9 @@
 
 #include "platform/Archivos.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,8 +45,11 @@
     : salida_(salida), errores_(errores)
 {
     int tubo[2];
-    if (::pipe(tubo) != 0)
+    if (::pipe(tubo) != 0) {
+        // With no child there is no exit status: estado_ keeps the cause for Errores instead.
+        estado_ = errno;
         return;
+    }
     ::fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
     // The write end stays inheritable, so this number is valid in the child too.
     entorno.push_back("BROVENA_AVISO_PINTADO=" + std::to_string(tubo[1]));
@@ -55,8 +60,11 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv.data(), env.data()) != 0)
+    const int error = ::posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv.data(), env.data());
+    if (error != 0) {
         pid_ = -1;
+        estado_ = error;
+    }
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     aviso_ = tubo[0];
@@ -74,9 +82,14 @@
 {
     pollfd p{aviso_, POLLIN, 0};
     char b = 0;
-    // A child that ends without writing also wakes poll, but read then returns 0 and the answer is
-    // false.
-    return ::poll(&p, 1, int(segundos * 1000)) == 1 && ::read(aviso_, &b, 1) == 1;
+    if (::poll(&p, 1, int(segundos * 1000)) != 1)
+        return false;
+    if (::read(aviso_, &b, 1) == 1)
+        return true;
+    // A child that ends without writing also wakes poll, but read then returns 0. Its status may
+    // come a moment after the pipe closes, so it is waited for here and Errores can tell of it.
+    Fin(1);
+    return false;
 }
 
 bool ProgramaLanzado::Vive()
@@ -84,7 +97,7 @@
     if (terminado_ || pid_ <= 0)
         return false;
     int estado = 0;
-    // The status can be collected just once, so it is kept for Fin.
+    // The status can be collected just once, so it is kept for Fin and Errores.
     if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
         terminado_ = true;
         estado_ = estado;
@@ -109,6 +122,22 @@
 }
 
 std::string ProgramaLanzado::Salida() const { return Leido(salida_); }
-std::string ProgramaLanzado::Errores() const { return Leido(errores_); }
+
+std::string ProgramaLanzado::Errores() const
+{
+    // What the child could not write itself goes after its own words, on a line in brackets.
+    std::string nota;
+    if (pid_ <= 0)
+        nota = "did not start: " + std::string(std::strerror(estado_));
+    // SIGKILL is left out, since it is how Matar ends a child on purpose.
+    else if (terminado_ && WIFSIGNALED(estado_) && WTERMSIG(estado_) != SIGKILL)
+        nota = "ended by signal " + std::to_string(WTERMSIG(estado_)) + " (" + ::strsignal(WTERMSIG(estado_)) + ")";
+    std::string texto = Leido(errores_);
+    if (nota.empty())
+        return texto;
+    if (!texto.empty() && texto.back() != '\n')
+        texto += '\n';
+    return texto + "[" + nota + "]\n";
+}
 
 } // namespace brovena::prueba
